The chart benchmarks time a pass that finds no new sample and a pass that finds 10, but not the pass that has to draw a whole curve at once. Add that measurement for 1000 and 100000 samples, so that a slower first draw shows up.

The two registered pass benchmarks cover steady conditions: `BM_PassWithoutNewSample` times `update_chart()` when nothing has arrived, and the appending one times a samples message of 10 plus the pass after it. A line is designed to pay only for its new points when it grows, so both stay cheap even at `Arg(100000)`. The expensive case is the opposite one, where the curve is still empty on the chart and every sample is new. If that pass became slower, neither timed figure would need to change.

I want the timed part to be exactly one `update_chart()` call. Timing `restart` as a whole would be shorter, but it would mix opening the tightening and storing the samples into the result. So I build the curve once before the loop and do the rest of the preparation between `PauseTiming` and `ResumeTiming`: open a tightening under a new id, run the pass that clears the view, then save the samples. The order matters, because a new acquisition makes the next pass start the view afresh, and that clearing must not be counted. The first `restart(n)` should leave the mode and bands set; the chart keeps its bands and draws them at each clear cycle, so I need not set them again.

The store keeps every measure in this mode. At 100000 samples per iteration, memory would grow with the iteration count and could disturb the timing, so each iteration first removes the measure of the previous one. The id still increases, because repeating the current id opens no measure.

With argument 100000, the timed pass without new samples has 0 samples to add and the appending one has 10 per iteration; the new benchmark gives its timed pass all 100000. With 1000 it gives 1000, so the two results show how the cost scales. This is a measurement, so I set no pass or fail limit. The existing benchmarks keep their names and arguments.

@@ -59,6 +59,24 @@
     for (auto _ : state) live.chart->update_chart();
 }
 
+// The pass that finds a whole curve waiting and draws it at once; opening the
+// tightening, its clear cycle and storing the samples are not timed.
+void BM_PassDrawingWholeCurve(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<Sample> curve = batch(0, n);
+    LiveChart live;
+    live.restart(n);  // the mode and the bands stay for the loop
+    for (auto _ : state) {
+        state.PauseTiming();
+        live.chart->remove_measure(live.id);  // keep one curve in the store
+        live.chart->append_new_measure(++live.id);
+        live.chart->update_chart();  // clear cycle
+        live.chart->save_samples(live.id, curve);
+        state.ResumeTiming();
+        live.chart->update_chart();
+    }
+}
+
 // The samples message (10 samples) and the next pass, rendering included.
 void BM_PassAppending10(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -116,6 +134,7 @@
 }  // namespace
 
 BENCHMARK(BM_PassWithoutNewSample)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassDrawingWholeCurve)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassAppending10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreCostOnLiveChart)->Iterations(1)->Unit(benchmark::kMillisecond);
